The tests for RunBounded write the same mechanics out several times. Two helpers have their own polling loops, one bounded by a count of passes and the other by a deadline. Each script that names a file assembles the shell quotes around the path by hand. The environment test names each host variable once to set it and again to unset it. Please reduce this repetition so that the tests show mainly what they check. All present checks, scripts and wait limits must stay, with the wait for a pid held to its documented 5 seconds by the clock.

AwaitPid and Ends do the same job with different conditions. Both read a file, decide whether its content settles the question, sleep for 10 ms and try again. AwaitPid limits itself with a counter of 500 passes, while Ends computes a deadline on steady_clock. A reader has to study both loops to see that only the condition and the bookkeeping differ. That is the largest piece of repetition here, so I start with it.

The two bounds are also not equivalent. The comment on AwaitPid promises a wait of up to 5 s, but 500 passes with a sleep of at least 10 ms each give 5 s only as a minimum. If a pass takes 12 ms because the machine is busy, the loop runs for 6 s before it returns -1. Under a deadline of 5 s, the same pass length ends the wait shortly after 5 s. The deadline form therefore matches the comment, and it is the one I keep for both.

The shared loop becomes HoldsWithin, which takes the duration and a condition. I keep the do-while order from Ends: ask first, then sleep, then look at the clock. This means that the condition is asked at least once even for a very short duration, and that no further question follows the last sleep. I considered asking once more after the deadline, but that would change when Ends gives up, and nothing in this clean-up needs it.

I make the condition a template parameter rather than a std::function. Both callers pass a lambda directly, nothing stores it, and the template needs no further include. HoldsWithin keeps only local state, which matters because AwaitPid probably also runs on a second thread while a program is being run. Moving the loop out introduces nothing that two threads could share.

AwaitPid has to return the pid from the text it has read, not just whether the condition held. I therefore declare text outside the lambda and let the lambda assign it. When HoldsWithin returns true, text is the content that satisfied the condition, because no read follows a true answer. When it returns false, AwaitPid returns -1 as it does today, whatever partial text is left over.

The newline check must survive unchanged, since it prevents a partial read from being taken for a pid. If the file holds 12 without a newline, the present loop skips it and tries again, and the new condition is false for the same content. Once the file holds 1234 followed by a newline, both versions return 1234. An empty or missing file gives an empty string from ReadWholeFile, so the empty test still has to come before the call to back.

Ends has a side effect after its loop: it kills a process that outlived the wait, so that a failing test leaves no long sleep behind. That belongs to Ends and not to the shared loop, because AwaitPid has nothing to kill. In the new form the kill depends on the result of HoldsWithin. For a process that is still running when a wait of 1 s is over, both versions send SIGKILL and return false. For one whose stat content is empty or contains the zombie marker, both return true without sending a signal.

The quoting is the second repetition. Four scripts open a single quote at the end of one literal, append string() of a path, and close the quote at the start of the next literal. The quotes are easy to misread next to the C++ string delimiters, and a forgotten one would only show up when the shell runs. A small function Quoted next to Shell puts both quotes in one place.

The resulting scripts are the same character for character. For a path /tmp/a/helper.pid, the present expression yields sleep 300 & echo $! > '/tmp/a/helper.pid'; sleep 300, and so does the one built with Quoted. A path that itself contains a single quote would break the script in both forms. The scratch folder sits under the temporary directory with a fixed prefix and a generated suffix, so this is unlikely, and I state the requirement in the comment instead of adding escaping that no test exercises. I also leave Shell taking a whole script, because a variant that knows about output files would not fit the touch script.

In the environment test, CORVALINDE_KEPT and CORVALINDE_REPLACED are each set before the run and unset after it, so the two lists have to be kept in step by hand. A small class ScopedVariable sets a variable in its constructor and unsets it in its destructor, which leaves one line per variable. I delete its copy operations, because a copy would unset the variable a second time and possibly too early. It unsets the variable instead of restoring an earlier value, which is what the test does now.

This moves the moment of clean-up slightly. Today both variables are unset directly after RunBounded returns, whereas with ScopedVariable they remain set until the test body ends. The only work in between is the assertion on the outcome and the comparison of the output file, and neither depends on these variables. If the ASSERT_TRUE fails, it returns from the test body, so the destructors still run.

No new test case is needed, because the existing ones already exercise the helpers. The environment test still expects override|kept|added, which would fail if ScopedVariable did not set the host values or if Quoted pointed the output elsewhere. The host test still requires a positive pid from AwaitPid, so a mistake in the shared loop or in the redirect would show there. What deserves care in review is that every expectation keeps its wording and its limits, and I leave all of those lines as they are.

@@ -23,33 +23,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits up to 5 s for a pid written to `file`.
+// Asks `holds` at least once, then again after every 10 ms, until it gives true or `within` has
+// passed. Returns whether it gave true.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds within, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits up to 5 s for a pid written to `file`; -1 when none arrived.
 pid_t AwaitPid(const fs::path& file) {
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = ReadWholeFile(file);
+  std::string text;
+  const bool complete = HoldsWithin(5s, [&] {
+    text = ReadWholeFile(file);
     // The newline that echo writes last marks the pid as complete; without this check a partial
     // read of "1234\n" could give 12.
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? std::stoi(text) : -1;
 }
 
 // True once `pid` has ended (gone, or a zombie nobody reaped yet), waiting up to `within`.
 bool Ends(pid_t pid, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  do {
+  const bool ended = HoldsWithin(within, [&] {
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  // The process outlived the wait: it is killed so that a failing test leaves no long sleep
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  });
+  // A process that outlived the wait is killed so that a failing test leaves no long sleep
   // behind.
-  kill(pid, SIGKILL);
-  return false;
+  if (!ended) kill(pid, SIGKILL);
+  return ended;
 }
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// `file` as one word of a shell script; the path must not contain a single quote.
+std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Sets a variable in the environment of the test process and unsets it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(RunBounded, AProgramThatCouldNotBeWaitedForIsNeverASuccess) {
   // With SIGCHLD ignored the system reaps children itself: their status is lost.
@@ -84,7 +109,7 @@
   const auto started = std::chrono::steady_clock::now();
   // Both sleeps last longer than the 120 s limit, so a return within 5 s can only come from the
   // stop.
-  auto run = RunBounded(Shell("sleep 300 & echo $! > '" + helper_pid.string() + "'; sleep 300"),
+  auto run = RunBounded(Shell("sleep 300 & echo $! > " + Quoted(helper_pid) + "; sleep 300"),
                         {std::chrono::seconds(120), stop.get_token()});
   const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
@@ -96,7 +121,7 @@
 
   // Once stopped, nothing more is started.
   const fs::path marker = dir.path() / "started";
-  auto late = RunBounded(Shell("touch '" + marker.string() + "'"), {std::chrono::seconds(10), stop.get_token()});
+  auto late = RunBounded(Shell("touch " + Quoted(marker)), {std::chrono::seconds(10), stop.get_token()});
   EXPECT_FALSE(late.ok());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(marker));
@@ -110,7 +135,7 @@
   ASSERT_GE(host, 0);
   if (host == 0) {
     // exec keeps the pid, so the $$ written by the shell is also the pid of the sleep.
-    auto run = RunBounded(Shell("echo $$ > '" + program_pid.string() + "'; exec sleep 300"), {});
+    auto run = RunBounded(Shell("echo $$ > " + Quoted(program_pid) + "; exec sleep 300"), {});
     _exit(run.ok() ? 0 : 1);
   }
   const pid_t program = AwaitPid(program_pid);
@@ -123,14 +148,12 @@
 TEST(RunBounded, TheProgramGetsTheHostEnvironmentWithTheOverrides) {
   ScratchDir dir;
   const fs::path out = dir.path() / "env.txt";
-  setenv("CORVALINDE_KEPT", "kept", 1);
-  setenv("CORVALINDE_REPLACED", "host value", 1);
+  const ScopedVariable kept("CORVALINDE_KEPT", "kept");
+  const ScopedVariable replaced("CORVALINDE_REPLACED", "host value");
   // One variable is set on both sides, one only in the host and one only in the overrides, so each
   // field of the output shows one rule.
-  auto run = RunBounded(Shell("echo \"$CORVALINDE_REPLACED|$CORVALINDE_KEPT|$CORVALINDE_ADDED\" > '" + out.string() + "'"),
+  auto run = RunBounded(Shell("echo \"$CORVALINDE_REPLACED|$CORVALINDE_KEPT|$CORVALINDE_ADDED\" > " + Quoted(out)),
                         {std::chrono::seconds(10), {}, {"CORVALINDE_REPLACED=override", "CORVALINDE_ADDED=added"}});
-  unsetenv("CORVALINDE_KEPT");
-  unsetenv("CORVALINDE_REPLACED");
   ASSERT_TRUE(run.ok() && run->exited && run->exit_status == 0);
   EXPECT_EQ(ReadWholeFile(out), "override|kept|added\n");
 }
